The StandInHome table test can pass a row whose home was never built properly. Most of the setup goes unchecked: the temporary folder, the two home folders, and whether the marker's bytes really got into the file. A row that expects a refusal then passes because its marker is missing or cut short, not because of the condition it names. If setup goes wrong, the test should fail, say which row it was in, and stop before asking for an answer. The rows and their expected results should stay as they are.

The table relies on a promise in its comment: each row after the first departs from the good case in one respect, so a wrong result points at that one condition. The promise holds only if the home on disk matches the row. At present `QTemporaryDir root` is used without asking whether it is valid, both `QDir().mkpath` results are dropped, and `write` ignores what `file.write(bytes)` returns. Only a failed open is recorded, and because that `ASSERT_TRUE` sits inside a helper, it returns from the helper and the test goes on.

This matters because refusal is also the natural answer for a broken home. `sendsAreStandIns` is documented to accept only a regular marker file holding a JSON object whose "sends" is "stand-ins", so a missing or truncated marker gives false. For a row that expects true, a bad setup shows up as a failure. For a row that expects false, the same bad setup looks like success.

Take a row with `linkedMarker` set, and suppose the disk is full when the content goes to `elsewhere.json`. The open can succeed and `file.write(bytes)` can report the full count, because `QFile` buffers. The loss then happens when the file closes, where nobody looks. The link is made to an empty or short file, `sendsAreStandIns` returns false, and the row passes, although it would also pass if the link check were broken. With the new helper, `file.flush()` returns false, `write` returns false, and the `ASSERT_TRUE` around the call stops the test before the question is asked.

The temporary folder is a second example. If it cannot be created, `root.filePath` probably gives an empty string, so `real` and `demo` are both empty. A `QDir` on an empty path means the current directory, so the marker could even land in the directory the test runs in. Checking `root.isValid()` first ends the test there, with `root.errorString()` as the explanation.

I make `write` return a bool and let the test body assert on it, instead of keeping the assertion in the helper and having the caller ask for `HasFatalFailure` after each call. The bool is shorter, and `[[nodiscard]]` makes the compiler warn if a later call forgets to look at it. The test now stops at a failed write where it used to go on to the next row. That matches how a failed `QFile::link` is already treated, and once the disk or temp folder fails, later rows have little to tell.

An assertion in the loop does not say which row it belongs to, since only the final `EXPECT_EQ` carries `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every failure in that iteration, including the link assertions, without repeating it at each call.

Checked steps still do not prove that the pieces fit together, so I also look at the finished home from the side the program sees. The canonical paths of `home` and `real` must be equal exactly when `homeIsReal` or `homeLinksToReal` is set; canonical paths are needed because `home` may itself be a link to `real`. The marker name under `home` must exist exactly when the row has marker bytes, and reading it must give those bytes. `QFile::exists` and opening both follow links, so a dangling link is caught too. In the "no marker" row the bytes are empty, the file must not exist, and the small `read` helper returns an empty `QByteArray`, so both checks hold.

The final `EXPECT_EQ` on `sendsAreStandIns(home, real)` keeps its arguments and its label, and no expected value moves. On a healthy machine the new checks describe what the setup already produces, so they should hold for every row. The comment above `write` has to change, because it says that the test goes on after a failed open, and the comment above the table should say that the loop confirms each home first.

@@ -9,14 +9,20 @@
 namespace zarvo {
 namespace {
 
-// A failed open returns from this helper only; the calling test records the failure and goes on.
-// The file closes as the helper ends, so the bytes are written out before the caller reads them
-// back.
-void write(const QString &path, const QByteArray &bytes)
+// The bytes behind the path, links followed. Empty when no file can be read there.
+QByteArray read(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all the bytes got into the file; the calling test decides what a failure means. QFile
+// buffers, so a full count from the write is not enough and the flush has to succeed as well.
+// The file closes as the helper ends.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The marker is believed only as the generator writes it, in a folder that is not the real home.
@@ -32,7 +38,8 @@
     };
     const QByteArray good = R"({"generated_at":"2026-01-01T00:00:00Z","seed":1,"sends":"stand-ins"})";
     // Each row after the first departs from the good case in one respect, so a wrong result points
-    // at the one condition that row names.
+    // at the one condition that row names. The loop confirms that the home on disk is the one the
+    // row describes before it asks, so a setup that went wrong cannot pass for a refusal.
     const Case cases[] = {
         { "generator's marker", good, false, false, false, true },
         { "no marker", {}, false, false, false, false },
@@ -46,11 +53,14 @@
         { "a link to the real home", good, false, false, true, false },
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, those of the setup included.
+        SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         const QString real = root.filePath(QStringLiteral("real"));
         const QString demo = root.filePath(QStringLiteral("demo"));
-        QDir().mkpath(real);
-        QDir().mkpath(demo);
+        ASSERT_TRUE(QDir().mkpath(real));
+        ASSERT_TRUE(QDir().mkpath(demo));
         QString home = c.homeIsReal ? real : demo;
         if (c.homeLinksToReal) {
             home = root.filePath(QStringLiteral("link"));
@@ -64,11 +74,18 @@
         // a link.
         if (c.linkedMarker) {
             const QString elsewhere = root.filePath(QStringLiteral("elsewhere.json"));
-            write(elsewhere, c.marker);
+            ASSERT_TRUE(write(elsewhere, c.marker));
             ASSERT_TRUE(QFile::link(elsewhere, marker));
         } else if (!c.marker.isEmpty()) {
-            write(marker, c.marker);
+            ASSERT_TRUE(write(marker, c.marker));
         }
+        // The finished home as seen from its own path: where it leads, whether a marker is found
+        // there, and what that marker says.
+        const bool leadsToReal = QDir(home).canonicalPath() == QDir(real).canonicalPath();
+        ASSERT_EQ(leadsToReal, c.homeIsReal || c.homeLinksToReal);
+        const QString seen = QDir(home).filePath(QLatin1String(StandInHome::kMarkerFileName));
+        ASSERT_EQ(QFile::exists(seen), !c.marker.isEmpty());
+        ASSERT_EQ(read(seen), c.marker);
         EXPECT_EQ(StandInHome::sendsAreStandIns(home, real), c.expected) << c.name;
     }
     EXPECT_FALSE(StandInHome::sendsAreStandIns(QString(), QStringLiteral("/nonexistent")));
